When the unique-name tests that compare the index with a walk of the scene fail, they say too little to act on. The random-edit test gives two names and a step number, but not the base asked for or the edits that led there. The test in which large sub-trees leave the scene ends its message with a bare position in a list. We want those failures to state the base, whether the index's answer is really in use, and what had just happened to the scene. What is checked must stay the same.

The random-edit test compares `pxNodeUtils::getUniqueName(base)` with `walkedUniqueName(base)` at each step and adds only "step " and the number on a mismatch. Both compared values appear in the output, but the base is a local variable picked at random, so its value does not. The edits are picked at random as well, so a step number alone does not tell anyone which node was renamed or moved. The final loop of the large sub-tree test does print the base, but then it prints " after 2", where 2 is an index into `added`.

The two names also leave the most useful question open. The walk returns the first free name, so a different answer from the index is wrong in one of two ways. Either the index offers a name that a node in the scene carries, which means it lost track of that name, or it passes over a free one, which probably means it still counts a name that has gone. These point to different faults, and counting the nodes that carry the index's answer tells them apart.

I therefore put the comparison into a helper, `agreesWithWalk`, that returns a `testing::AssertionResult`. It compares the same two strings as before, so the check is neither looser nor stricter. Only on a mismatch does it traverse the scene once more to count the carriers. Streaming more text after `ASSERT_EQ` would also work, but both tests would then have to repeat the counting, and the result type exists for exactly this kind of explained failure.

Take base "a" in a scene that holds "a" and "a_1", so the walk gives "a_2". If the index has lost "a_1", it answers "a_1". Today the output shows "a_1" against "a_2" plus a step number. With the helper it says that for base "a" the index gives "a_1", carried by 1 of the scene's nodes, while the walk gives "a_2". If the index wrongly keeps "a_2" and answers "a_3", the count is 0 instead.

For the random test, the last edit alone is not enough. Each step asks about just one of the six bases, so damage to one name may only show several steps later, when that base comes up again. I keep one description per step and print the last ten on failure. The description is appended after the check, so at step 12 there are twelve entries and the message lists steps 2 to 11. At step 0 there is nothing to list yet, and the text after "last edits:" is empty.

Names repeat heavily in this test, so a name alone does not identify a node. `label` adds the container id, which is handed out once per process, and returns "no node" for a null pointer, because a new node may get no parent. For moves I record where the node ends up, not where it was sent: `addChild` refuses the node itself and its ancestors as children, and a line claiming a completed move would then mislead. A node that is let go is described in the same way, before it is erased from `nodes`, while the vector still holds a reference to it. If there is no node to work on, the entry keeps its initial "nothing to edit".

The recording must not disturb the test itself. It calls `random()` nowhere, so the sequence of edits stays as it is, and it stores strings instead of `NodePtr` values, so no node lives longer because of it. The rename keeps its `setName` expression unchanged, with the old label taken before the call and the new name read after it.

In the final loop, the entry of `steps` at the same index describes the sub-tree that left, so the message can say that "bolt" with 2000 nodes below it left, in place of " after 2". The existing comparisons still pin down the behaviour of the index. The failure text itself gets no test of its own; making `getUniqueName` return a wrong name locally is a simple way to read it once.

@@ -37,6 +37,30 @@
     return n;
 }
 
+// How a failure message shows a node: names repeat, ids do not.
+std::string label(const NodePtr& n) {
+    if (n == NullFC)
+        return "no node";
+    return '"' + n->getName() + "\" #" + std::to_string(n->getId());
+}
+
+// The index against the walk. A failure tells how many nodes carry the index's
+// answer: some when the index lost a name, none when it passed over a free one.
+testing::AssertionResult agreesWithWalk(const std::string& base) {
+    const std::string indexed = pxNodeUtils::getUniqueName(base);
+    const std::string walked = walkedUniqueName(base);
+    if (indexed == walked)
+        return testing::AssertionSuccess();
+    int carriers = 0;
+    traverse(pxScenegraph::getRoot(), [&](NodePtr& n) {
+        carriers += n->getName() == indexed;
+        return Action::Continue;
+    });
+    return testing::AssertionFailure()
+           << "for base \"" << base << "\" the index gives \"" << indexed << "\", carried by " << carriers
+           << " of the scene's nodes; the walk gives \"" << walked << "\"";
+}
+
 class UniqueName : public testing::Test {
 protected:
     void TearDown() override { pxScenegraph::clear(); }
@@ -86,9 +110,17 @@
     const std::vector<std::string> bases{"a", "a_1", "b", "a_01", "c_0", ""};
     std::vector<NodePtr> nodes; // in the scene or detached
     auto pick = [&]() -> NodePtr { return nodes.empty() ? NodePtr() : nodes[random() % nodes.size()]; };
+    std::vector<std::string> edits; // what each step did, for the failure message
+    auto lastEdits = [&]() {
+        std::string text;
+        for (std::size_t i = edits.size() > 10 ? edits.size() - 10 : 0; i < edits.size(); ++i)
+            text += "\n  step " + std::to_string(i) + ": " + edits[i];
+        return text;
+    };
     for (int step = 0; step < 3000; ++step) {
         const std::string base = bases[random() % bases.size()];
-        ASSERT_EQ(pxNodeUtils::getUniqueName(base), walkedUniqueName(base)) << "step " << step;
+        ASSERT_TRUE(agreesWithWalk(base)) << "step " << step << ", last edits:" << lastEdits();
+        edits.push_back("nothing to edit");
         switch (random() % 5) {
         case 0:
         case 1: { // a new node, named uniquely or not, somewhere
@@ -97,11 +129,15 @@
             if (parent != NullFC)
                 parent->addChild(n);
             nodes.push_back(n);
+            edits.back() = label(n) + " made below " + label(parent);
             break;
         }
         case 2: // a rename
-            if (NodePtr n = pick())
+            if (NodePtr n = pick()) {
+                edits.back() = label(n) + " renamed to ";
                 n->setName(bases[random() % bases.size()] + (random() % 2 ? "_1" : ""));
+                edits.back() += '"' + n->getName() + '"';
+            }
             break;
         case 3: // a move, perhaps out of the scene or refused as a cycle
             if (NodePtr n = pick()) {
@@ -109,6 +145,7 @@
                     to->addChild(n);
                 else if (n->parentRaw())
                     n->getParent()->subChild(n);
+                edits.back() = label(n) + " asked to move, now below " + label(n->getParent());
             }
             break;
         case 4: // a node is dropped
@@ -116,6 +153,7 @@
                 const std::size_t i = random() % nodes.size();
                 if (nodes[i]->parentRaw() && random() % 2)
                     nodes[i]->getParent()->subChild(nodes[i]);
+                edits.back() = label(nodes[i]) + " let go, now below " + label(nodes[i]->getParent());
                 nodes.erase(nodes.begin() + long(i));
             }
             break;
@@ -155,7 +193,8 @@
     for (std::size_t i : {std::size_t(2), std::size_t(1), std::size_t(0)}) {
         root->subChild(added[i]);
         for (const char* base : {"wheel", "bolt"})
-            EXPECT_EQ(pxNodeUtils::getUniqueName(base), walkedUniqueName(base)) << base << " after " << i;
+            EXPECT_TRUE(agreesWithWalk(base))
+                << "after \"" << steps[i].base << "\" with " << steps[i].size << " nodes below it left";
     }
 }
 
